The zoom limits hold only at the moment of zooming. If the window grows around an image that has been zoomed out, the image stays below the smallest allowed scale, and the next zoom out suddenly enlarges it. A tiny image whose fitted scale is above the maximum shrinks when the user zooms in. Zooming must never go the wrong way. Resizing should bring the scale back within limits while keeping the centre point where the view allows, and a tiny image should be zoomable up to its fitted scale. While reworking this, state the limits and the view-to-image arithmetic once instead of repeating them.

The viewport stores one scale and two starts, and the limits on that scale exist in exactly one place today, inside ZoomAbout. There, least is the smaller of FitScale() and 1, and the product of scale_ and factor is clamped between least and kMaxScale. That is sound only if scale_ is already inside the range when the clamp runs. If it is not, the clamp pulls it to the nearer bound, whatever direction the user asked for.

SetViewSize is one way out of the range. When the image is not fitted, it works out the image point at the centre, changes the view size and recomputes left_ and top_ with the same scale_. But the lower limit depends on the view size through FitScale(), so a larger view can raise the limit above the current scale without anything noticing.

Take an image of 2000 x 1500 in a view of 400 x 300, where the fitted scale is 0.2. Zooming out as far as possible leaves scale_ at 0.2 with fitted_ false. If the view then becomes 1000 x 750, the fitted scale is 0.5, but the present lines keep 0.2 and draw a 400 x 300 image with left_ at 300 and top_ at 225. A zoom with factor 0.8 now computes 0.16 and clamps it to 0.5, so a request to zoom out makes the image two and a half times larger.

The other way out is Fit itself, which takes FitScale() with no upper limit. A 10 x 10 image in an 800 x 600 view is fitted at 60, while kMaxScale is 32. Zooming in by 1.25 asks for 75 and gets 32, so the image shrinks to about half its size. The existing std::max(kMaxScale, least) does not help, because least is never above 1 and the expression is therefore always 32.

I want one definition of the range, worked out from the fitted scale, and I want both operations that can invalidate the scale to use it. The lower end stays min(fitScale, 1). The upper end becomes max(fitScale, kMaxScale), so the fitted scale is always a legal scale. For an image that fits at 32 or below, the upper end is still 32, and ZoomAbout gives the same result as now whenever the scale it starts from is within the range.

The obvious alternative for tiny images is to cap Fit at kMaxScale. I reject it because fitting is supposed to show the whole image as large as the view holds it, and a cap would change the picture a user sees before touching anything. Widening the range alters only what zooming does from there. It does mean that kMaxScale is no longer a strict ceiling for zooming, but Fit already exceeds it, and the comment beside the range says so.

Another alternative is to leave SetViewSize alone and make ZoomAbout tolerate a scale outside the range by including the current scale in its bounds. That would stop the jump, but the image would remain smaller than the documented minimum after the window grows. The bounds would also depend on how the user arrived there. Correcting the scale on resize removes the bad state itself, so ZoomAbout can rely on starting inside the range.

On resize the order matters. The centre point has to be computed with the old size, starts and scale, then the size changes, then the scale is clamped against the new FitScale(), and only then are the starts recomputed with the new scale. In the first example the centre is image point (1000, 750). The new lines raise the scale to 0.5 and put left_ and top_ at 0, so the image fills the view. The following zoom by 0.8 asks for 0.4 and stays at 0.5. In the tiny example, zooming in by 1.25 stays at 60, and zooming out by 0.8 gives 48 where it gives 32 today.

Resizing and zooming now perform the same steps: find the image point under a view point, pick a scale, and find the start that puts the point back. Today each writes that arithmetic out for both axes, and PixelAt and NearestPixel write the inverse again. I put the two directions into small functions in an unnamed namespace, together with the centring formula that Fit and KeepInView both contain. An image raised to its fitted scale by a resize should land where Fit would put it, so sharing that formula is worthwhile. The class declaration does not need to change, since the functions take plain numbers.

The formulas themselves keep their form and order of operations, so a resize that leaves the scale in range gives the same starts as before. PixelAt still floors before it compares, so a point just left of the image is still refused. I leave the fitted state alone: a zoomed image raised to the fitted scale by a resize does not become fitted again. If the view then shrinks, its scale remains, because a smaller view lowers the limit rather than raising it.

That last point has a visible consequence. Someone who has zoomed out, enlarges the window and then restores it may come back to a larger scale than before. I accept this, because remembering an earlier scale would need extra state. The pane passes its view's width and height to SetViewSize and a power of its notch factor to ZoomAbout, so neither call has to change.

Tests should pin both examples: the scale of 0.5 and zero starts after the view grows, then no enlargement when zooming out, and for the 10 x 10 image no shrinking when zooming in. A shrinking view matters too. If the tiny image is at 60 without being fitted and its view becomes 200 x 200, the fitted scale is 20 and the scale should come down to 32. Finally, a resize with the scale well inside the range should keep both the scale and the centre point.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mapping for each axis, view = start + image * scale, and changes its scale and starts.
- * Fitting works them out from the two sizes; zooming and panning end the fitted state, and from
- * then on KeepInView corrects the starts after each change. Lookups invert the same mapping.
+ * Fitting works them out from the two sizes; zooming and panning end the fitted state. From then
+ * on each zoom or resize holds the scale within ScaleRangeFor, and KeepInView corrects the starts
+ * after each change. Lookups invert the same mapping.
  */
 #include "ImageViewport.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace mottlex {
+
+namespace {
+
+// The scales an image may be shown at; the fitted scale is always one of them.
+struct TScaleRange {
+  double least;
+  double most;
+  double Clamp(double scale) const { return std::clamp(scale, least, most); }
+};
+
+// An image 2000 wide that fits at 0.25 can go down to 0.25; a small one that fits at 4 can still
+// be shrunk to 1. A tiny one that fits at 60, above kMaxScale, can be zoomed up to 60.
+TScaleRange ScaleRangeFor(double fitScale) {
+  return {std::min(fitScale, 1.0), std::max(fitScale, TImageViewport::kMaxScale)};
+}
+
+// The image coordinate under `view` on one axis.
+double ImageAt(double view, double start, double scale) { return (view - start) / scale; }
+
+// The start that puts the image coordinate `image` under `view`.
+double StartFor(double view, double image, double scale) { return view - image * scale; }
+
+// The start that leaves equal gaps on both sides of the image.
+double CentredStart(double imageExtent, int viewExtent) { return (viewExtent - imageExtent) / 2; }
+
+}  // namespace
 
 void TImageViewport::SetImageSize(std::int32_t width, std::int32_t height) {
   imageWidth_ = width;
@@ -19,13 +46,16 @@
 void TImageViewport::SetViewSize(int width, int height) {
   // Taken before the size changes. With left -100, scale 2 and a view 100 wide, the centre shows
   // image x 75; widened to 200, left becomes -50 and 75 is still in the middle.
-  const double centreX = (viewWidth_ / 2.0 - left_) / scale_;
-  const double centreY = (viewHeight_ / 2.0 - top_) / scale_;
+  const double centreX = ImageAt(viewWidth_ / 2.0, left_, scale_);
+  const double centreY = ImageAt(viewHeight_ / 2.0, top_, scale_);
   viewWidth_ = std::max(1, width);
   viewHeight_ = std::max(1, height);
   if (fitted_) return Fit();
-  left_ = viewWidth_ / 2.0 - centreX * scale_;
-  top_ = viewHeight_ / 2.0 - centreY * scale_;
+  // The range moves with the view: a 2000 x 1500 image left at 0.2 in a 400 x 300 view is brought
+  // up to 0.5 when the view grows to 1000 x 750. Otherwise the next zoom out would enlarge it.
+  scale_ = ScaleRangeFor(FitScale()).Clamp(scale_);
+  left_ = StartFor(viewWidth_ / 2.0, centreX, scale_);
+  top_ = StartFor(viewHeight_ / 2.0, centreY, scale_);
   KeepInView();
 }
 
@@ -36,22 +66,19 @@
 
 void TImageViewport::Fit() {
   scale_ = FitScale();
-  left_ = (viewWidth_ - imageWidth_ * scale_) / 2;
-  top_ = (viewHeight_ - imageHeight_ * scale_) / 2;
+  left_ = CentredStart(imageWidth_ * scale_, viewWidth_);
+  top_ = CentredStart(imageHeight_ * scale_, viewHeight_);
   fitted_ = true;
 }
 
 void TImageViewport::ZoomAbout(double viewX, double viewY, double factor) {
-  // An image 2000 wide that fits at 0.25 can go down to 0.25; a small one that fits at 4 can still
-  // be shrunk to 1.
-  const double least = std::min(FitScale(), 1.0);
-  const double scale = std::clamp(scale_ * factor, least, std::max(kMaxScale, least));
+  const double scale = ScaleRangeFor(FitScale()).Clamp(scale_ * factor);
   // The point must be found with the old scale and starts, before either is overwritten.
-  const double imageX = (viewX - left_) / scale_;
-  const double imageY = (viewY - top_) / scale_;
+  const double imageX = ImageAt(viewX, left_, scale_);
+  const double imageY = ImageAt(viewY, top_, scale_);
   scale_ = scale;
-  left_ = viewX - imageX * scale_;
-  top_ = viewY - imageY * scale_;
+  left_ = StartFor(viewX, imageX, scale_);
+  top_ = StartFor(viewY, imageY, scale_);
   fitted_ = false;
   KeepInView();
 }
@@ -68,7 +95,7 @@
 void TImageViewport::KeepInView() {
   const auto keep = [](double& start, double imageExtent, int viewExtent) {
     if (imageExtent <= viewExtent) {
-      start = (viewExtent - imageExtent) / 2;
+      start = CentredStart(imageExtent, viewExtent);
     } else {
       // At the lower bound the image's far edge meets the view's; at 0 the near edges meet.
       start = std::clamp(start, viewExtent - imageExtent, 0.0);
@@ -81,15 +108,15 @@
 std::optional<TImagePixel> TImageViewport::PixelAt(double viewX, double viewY) const {
   // Rounds down, not towards zero: a point just left of the image gives -1 and is refused, where a
   // plain cast would give pixel 0.
-  const double x = std::floor((viewX - left_) / scale_);
-  const double y = std::floor((viewY - top_) / scale_);
+  const double x = std::floor(ImageAt(viewX, left_, scale_));
+  const double y = std::floor(ImageAt(viewY, top_, scale_));
   if (x < 0 || y < 0 || x >= imageWidth_ || y >= imageHeight_) return std::nullopt;
   return TImagePixel{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
 TImagePixel TImageViewport::NearestPixel(double viewX, double viewY) const {
   const auto along = [](double view, double start, double scale, std::int32_t extent) {
-    const double pixel = std::floor((view - start) / scale);
+    const double pixel = std::floor(ImageAt(view, start, scale));
     // With no image the upper bound stays 0, as clamp needs bounds in order.
     return static_cast<std::int32_t>(std::clamp(pixel, 0.0, std::max(0.0, extent - 1.0)));
   };
